The optional fleet line at the bottom of the gate window is not handled properly in two cases. When the window is made for a station that already has a fleet line, the line stays hidden until the station next reports a change, so an operator may not see that the link is down. When the line appears or disappears while the window keeps its size, the settings frame keeps its old size, and its lower edge runs past the central area or leaves too wide a gap. The line should show from the beginning, and the frame should keep its 8-pixel margin.

The fleet line is the third label in the status bar, and it is the only one of the three that comes and goes. buildStatusBar creates m_fleetStatus and hides it at once, and the comment there says that it is shown only when fleetLineChanged brings a non-empty line. That rule causes the first problem, and the way the label changes the window's layout causes the second.

The first problem is in followStation. After making its connections, it reads the initial texts, because the signals report only later changes. It does this for two labels: showStatus receives s.statusText() and m_deviceStatus receives s.devices().stateText(). The fleet line is missing from that step, although GateStation offers fleetLine() in the same way as statusText().

A window that creates its own station does not suffer from this, because it connects first and starts the station afterwards. However, GateWindow also accepts a station made elsewhere, and that station may have started long ago. Its fleet text was then announced before the window existed, and the label waits for the next announcement.

How long the label waits depends on the text. A line for a link in step carries a time and probably changes often, so the gap would be short. A line such as "fleet: gate-sync stopped at 12:04, 3 rows waiting" can stay the same for hours. So the operator is most likely to miss the line exactly when it reports trouble.

With that text as the example input, the present code leaves m_fleetStatus with an empty text and hidden after construction. It stays so until fleetLineChanged fires. With the initial read in place, the label holds the whole text and is no longer explicitly hidden when followStation returns. For a station without a fleet link, fleetLine() is empty, and the label stays hidden as it does today.

The initial read needs the same two steps as the signal handler: set the text, then set the visibility from line.isEmpty(). I don't want two copies of that rule, so I name the existing lambda showFleetLine, connect it to the signal and call it once with s.fleetLine(). A member function would also work, but it would have to be declared in the class, and a local lambda is enough for two uses in one function.

The second problem is in resizeEvent. The settings frame lies outside any layout, so the window sizes it by hand from centralWidget()->size(), and it does so only when the window itself is resized. Showing the fleet label makes the status bar taller, and the main window's layout takes that height from the central widget. The window's own size usually does not change, so resizeEvent does not run and the frame keeps its old size.

Take a central area of 790 by 560, which gives a frame of 774 by 544 at (8, 8). Suppose the fleet line appears and takes 16 pixels, so the central area becomes 790 by 544. Under the present lines the frame is still 544 high, and its lower edge is at 552, which is 8 pixels past the area and therefore clipped. When the area's own resize drives the frame, the frame becomes 774 by 528, its lower edge is at 536, and the 8-pixel margin is back. When the line disappears again, the present code leaves a gap of 24 pixels below a frame sized for the smaller area, and the new code restores 544.

The obvious small fix is to resize the frame right after setVisible in the fleet handler. That doesn't work by itself, because Qt only posts a layout request at that point, so the central widget still has its old size. I would have to activate the nested layouts of the status widget, the status bar and the main window in the right order. It would also tie the frame to one particular cause, while anything else that changes the height of the bars would break it again.

So I watch the widget whose size matters. A small QObject, SettingsFrameFit, installs itself as an event filter on the central widget and resizes the frame on each QEvent::Resize, using the size the event carries. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and nothing in the class declaration. It passes the event on through QObject::eventFilter, so the central widget and its column layout still receive it.

Ownership needs some care. The helper's parent is the frame, and the frame is a child of the central widget, so the helper is destroyed with them. Qt drops a destroyed filter object from the watched widget by itself, so no removal is needed. The frame's position moves into the helper as well, which keeps the position and the margin together, and the separate move in setUp goes. The frame is still at SettingsFramePosition as soon as the window is constructed.

Resizing the window must keep working after this. A visible window passes its new size to the central widget through its layout, and that widget then gets its own resize event. While the window is hidden, Qt holds the resize event back and delivers it when the widget is shown, so the first show sizes the frame too. The calculation in resizeEvent is therefore redundant, and I leave only the call to QMainWindow::resizeEvent. The override itself stays because the class declares it.

Three comments have to change with the code. The one in buildControls credits setUp with the position and resizeEvent with the size, the one in buildStatusBar names fleetLineChanged as the only way the label appears, and the one about the initial texts should say why the fleet line belongs there. The overview at the top should also say that the frame follows the central widget.

A test for the first case should construct the window over a started station whose fleetLine() is not empty, then check that fleetStatus holds that text and is not hidden. A station with no fleet line should leave it hidden. For the second case, the test should show the window, open the settings, emit fleetLineChanged with a text and let the layout request run. It should then check that the frame is 16 pixels narrower and 16 pixels lower in height than the central widget, and check again after an empty line. An ordinary window resize belongs in the same test, since it now reaches the frame by another route.

@@ -3,8 +3,10 @@
  * creates from the current folder and starts itself, or one passed in. setUp builds the widgets
  * first, because followStation connects m_log, m_gate, m_zoneEditor and fraSettings, which must
  * already exist. The first status line shows whichever text arrives last from the station, a
- * decision, the log panel, the settings screen or the zone editor. The named public slots at the
- * end each forward to the panel or station that owns that control.
+ * decision, the log panel, the settings screen or the zone editor. The fleet line below it comes
+ * and goes with the station's fleet text, which changes the height left to the central widget; the
+ * settings frame therefore follows the central widget's size and not the window's. The named public
+ * slots at the end each forward to the panel or station that owns that control.
  */
 #include "gate_window.h"
 
@@ -20,9 +22,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -37,6 +41,44 @@
 }
 
 const QPoint SettingsFramePosition{twips(120), twips(120)};
+
+// Keeps the settings frame inside the area it floats over, with the same margin on every side.
+// The area is watched rather than the window, because its height also changes while the window
+// keeps its size: a status bar line shown or hidden takes its height from the area or gives it
+// back.
+class SettingsFrameFit : public QObject {
+public:
+    // Owned by the frame. The frame is a child of the area, so this object goes when they do.
+    SettingsFrameFit(QWidget *area, QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        m_frame->move(SettingsFramePosition);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden area gets its resize event when it is shown, so the first show fits the frame
+        // too.
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        // The area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame keeps an 8-pixel margin on every side: a 790 by 560 area gives a 774 by 544 frame
+    // at (8, 8).
+    void fit(const QSize &area)
+    {
+        m_frame->resize(area.width() - 2 * SettingsFramePosition.x(),
+                        area.height() - 2 * SettingsFramePosition.y());
+    }
+
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -68,7 +110,6 @@
     buildControls();
     followStation();
     resize(twips(12000), twips(9000));
-    fraSettings->move(SettingsFramePosition);
 }
 
 GateWindow::~GateWindow() = default;
@@ -85,9 +126,10 @@
     setCentralWidget(central);
     m_zoneEditor = new ZoneEditor(m_station.data().AdoTimeZones, m_station.data().AdoCustomerCodes,
                                   m_station.settings());
-    // A child of the central widget outside any layout: it floats over the columns at the position
-    // set in setUp, with its size kept by resizeEvent.
+    // A child of the central widget outside any layout: it floats over the columns, with its
+    // position and size kept by SettingsFrameFit.
     fraSettings = new SettingsScreen(m_station, m_zoneEditor, central);
+    new SettingsFrameFit(central, fraSettings);
     // Kept hidden until mnuSettings_Click opens it.
     fraSettings->hide();
     buildHiddenFrame(central);
@@ -129,7 +171,7 @@
     m_status = line(QStringLiteral("stationStatus"));
     m_deviceStatus = line(QStringLiteral("deviceStatus"));
     m_fleetStatus = line(QStringLiteral("fleetStatus"));
-    // Shown only when fleetLineChanged brings a non-empty line.
+    // Hidden while the station has no fleet line; followStation shows it once there is one.
     m_fleetStatus->hide();
     statusBar()->addWidget(status, 1);
 }
@@ -176,10 +218,12 @@
         Qt::QueuedConnection);
     connect(&s, &GateStation::statusChanged, this, &GateWindow::showStatus);
     connect(&s, &GateStation::devicesChanged, m_deviceStatus, &ElidedLabel::showText);
-    connect(&s, &GateStation::fleetLineChanged, this, [this](const QString &line) {
+    // Used for each change and, at the end, for the line the station already has.
+    auto showFleetLine = [this](const QString &line) {
         m_fleetStatus->showText(line);
         m_fleetStatus->setVisible(!line.isEmpty());
-    });
+    };
+    connect(&s, &GateStation::fleetLineChanged, this, showFleetLine);
     // The list follows the gate; the status line, listed over, still says the decision.
     connect(&s, &GateStation::decided, this, [this](int, const GateAttempt::Outcome &o) {
         // An undecided code leaves the status line to whatever the station said last.
@@ -200,9 +244,11 @@
     connect(m_log, &LogPanel::done, m_gate, &GatePanel::ready);
     connect(fraSettings, &SettingsScreen::done, m_gate, &GatePanel::ready);
     connect(fraSettings, &SettingsScreen::clearLogClicked, m_log, &LogPanel::clearLog);
-    // The initial texts are read now, since the signals above report only later changes.
+    // The initial texts are read now, since the signals above report only later changes. A station
+    // that has already started may have a fleet line that stays the same for hours.
     showStatus(s.statusText());
     m_deviceStatus->showText(s.devices().stateText());
+    showFleetLine(s.fleetLine());
 }
 
 // What start-up leaves on the screen: the log's dates, the zone list, and the
@@ -260,12 +306,9 @@
 
 void GateWindow::resizeEvent(QResizeEvent *event)
 {
+    // The layout passes the new size on to the central widget, whose own resize event fits the
+    // settings frame (SettingsFrameFit), so the frame needs nothing here.
     QMainWindow::resizeEvent(event);
-    const QSize area = centralWidget()->size();
-    // The frame keeps an 8-pixel margin on every side: a 790 by 560 central area gives a 774 by
-    // 544 frame at (8, 8).
-    fraSettings->resize(area.width() - 2 * SettingsFramePosition.x(),
-                        area.height() - 2 * SettingsFramePosition.y());
 }
 
 // The handlers by their names, each the panel's that owns the control.
